When the merge reaches its last input, the document finished just before it is still freed on the merging thread, because no further input is left to open. Copying the last input therefore cannot begin until that document is gone. A merge of two files, probably the most common kind, gets no overlap between freeing and copying at all. The header promises that a finished input is destroyed on a helper thread while the next one is copied. That should hold for the last input too, with the merge carrying on as before when no thread can be had.

Next moves the finished input out of current_ into the local previous and hands it to the first Start call of the loop, so that the new helper destroys it. That only works while the loop has something to start. Once nextToStart_ has reached paths_.size(), the loop body does not run, previous keeps the document, and it is destroyed on the merging thread when Next returns. Nothing computes a wrong result, but the caller waits for the freeing before it can copy, which is exactly what the class is meant to avoid.

Two paths show it best, with kLookahead at 1. Next(0) starts inputs 0 and 1, so nextToStart_ becomes 2. Next(1) takes document 0 into previous, the condition 2 < 2 is false, and document 0 is freed before the caller gets document 1. With three paths, Next(1) still starts input 2 and passes document 0 along, but Next(2) starts nothing and frees document 1 itself. After the change, document 0 in the first case and document 1 in the second go to a helper, and Next can return while that helper is still freeing.

The helper needs a std::thread that outlives the call, and the header is to stay as it is. The slot of the input now current already has one: after Next has joined it, its thread member is idle and the slot stays in current_ while the input is copied. I therefore put the freeing thread there. Pushing an extra Pending into pending_ would also keep a thread alive, but that deque means opens under way in input order, and an entry without an input would break that meaning. Detaching the thread is worse, since it could still be unmapping a file while the process exits.

Using the slot's thread has a consequence for the destructor. It joins only the slots in pending_ today, which suffices because the thread of current_ has always been joined by then. With the freeing thread in current_, destroying the slot while its thread is joinable would call std::terminate, so the destructor has to join that one as well. This also covers an exception from the fallback open in Next, because the slot is already in current_ at that point.

The same concern applies when a slot leaves current_. With kLookahead at 1 the freeing helper only appears at the last input, so no later call follows. With a larger value, several calls near the end would start nothing, and previous could arrive with a running thread. Joining it at the top of Next keeps this correct for any lookahead, and it also means that no two of these freeing helpers run at once. The joinable-then-join check would then stand in five places, so a small file-local function, JoinIfRunning, is worth having.

Failure to get a thread must not fail the merge. If helpers_ is already false, the closure that owns the document is destroyed at the end of its block, and the document is freed on the merging thread as happens now. If the std::thread constructor throws, the closure goes the same way and helpers_ becomes false. I catch std::exception rather than only std::system_error, because the constructor can also throw std::bad_alloc, and a call whose only aim is to free memory earlier should not introduce a new way to fail.

The freeing goes after the join of the slot's own helper and before the check for a missing slot.document. The join has to come first, since assigning to a joinable std::thread terminates. Placing it ahead of the fallback open means that, without a helper, the old document is gone before the last one is opened. That is a small gain when the document is missing because memory ran out. With a single input previous is null, so no freeing thread is started.

A test should run two and three inputs through Next and then destroy the sequence at once, which would terminate if the join in the destructor were missing. It should also destroy the sequence right after Next(0), and check that opened, the log and the document for each index match what a PdfDocument opened directly gives. A run under a thread sanitizer is worthwhile, although the helper touches only the discarded slot and the caller only the current one. The timing gain itself is not something I would assert in a test.

@@ -1,15 +1,27 @@
 #include "pdf/merge/input_sequence.h"
 
+#include <exception>
 #include <system_error>
 
 namespace quillet {
+
+namespace {
+
+// Waits for the thread to end, when there is one.
+void JoinIfRunning(std::thread& thread) {
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 InputSequence::InputSequence(const std::vector<std::u16string>& paths, bool debug)
     : paths_(paths), debug_(debug) {}
 
 InputSequence::~InputSequence() {
     for (auto& pending : pending_)
-        if (pending->thread.joinable()) pending->thread.join();
+        JoinIfRunning(pending->thread);
+    // The last input's slot may hold the helper that destroys the one before.
+    if (current_) JoinIfRunning(current_->thread);
 }
 
 void InputSequence::Start(std::size_t index, std::unique_ptr<Pending> discard) {
@@ -41,21 +53,39 @@
 
 PdfDocument& InputSequence::Next(std::size_t index, bool& opened, MergeLog*& log) {
     // Keep the window of opens under way full, the finished document going
-    // to the first new helper to be destroyed there.
+    // to the first new helper to be destroyed there. When no input is left to
+    // start, it gets a helper of its own further down.
     std::unique_ptr<Pending> previous = std::move(current_);
+    // Such a helper runs in the slot that was current then: it has to end
+    // before the slot goes, so that only one document is being destroyed.
+    if (previous) JoinIfRunning(previous->thread);
     if (nextToStart_ <= index) nextToStart_ = index;
     while (nextToStart_ < paths_.size() && nextToStart_ <= index + kLookahead) {
         Start(nextToStart_++, std::move(previous));
         previous.reset();
     }
     while (!pending_.empty() && pending_.front()->index < index) {
-        if (pending_.front()->thread.joinable()) pending_.front()->thread.join();
+        JoinIfRunning(pending_.front()->thread);
         pending_.pop_front();
     }
     current_ = std::move(pending_.front());
     pending_.pop_front();
     Pending& slot = *current_;
-    if (slot.thread.joinable()) slot.thread.join();
+    JoinIfRunning(slot.thread);
+    if (previous) {
+        // No open was started that could take the finished document along:
+        // destroy it on a helper while this input is copied. The slot's own
+        // helper has ended, so its thread is free to use.
+        auto work = [discard = std::move(previous)]() mutable { discard.reset(); };
+        if (helpers_) {
+            try {
+                slot.thread = std::thread(std::move(work));
+            } catch (const std::exception&) {
+                helpers_ = false;  // no thread or no memory for one
+            }
+        }
+        // Without a helper the document goes here, along with `work`.
+    }
     if (!slot.document) {
         slot.document = std::make_unique<PdfDocument>(slot.log);
         slot.opened = slot.document->Open(paths_[index]);
